The core driver tests cover DEVMODEs that the driver makes itself much better than those that come from outside. No test starts an instance from a DEVMODE saved with a queue, takes a plug-in's part out of a handed-in DEVMODE, or checks that a change of features or options in the data file refuses DEVMODEs saved before it. Please cover these paths, including the refused inputs, and show that a plug-in's bytes survive merging and option changes. Users' saved settings depend on this, and a mistake there would silently select wrong options. The driver's behaviour stays as it is.

The existing tests mostly work on a DEVMODE that MakeDefaultDevmode has just produced. The instance test, for example, builds a CoreDriverInstance from a data file and a device name, and then a second one from data already loaded. The class also has a constructor that takes a data file and the bytes of a saved DEVMODE, and the instance test never uses it. That constructor is the one that matters once a user's settings have been stored and read back.

The second gap is the plug-in's part. The default DEVMODE test reserves 40 bytes behind the core part and checks dmDriverExtra, the cut device name and CheckDevmode, but it never looks at those 40 bytes. The header documents them as zero. It also declares HandedInPluginPart, which returns the plug-in's part at the length its own header gives, so that an older layout can be converted. Both promises deserve a check.

The third gap is the fingerprint. The shipped-data test only shows that the GPD and the PPD have different fingerprints, and these two files differ in nearly everything. The risky case is a small change to one file. Selections are stored as option indices, so if A and B swap places in feature F, a saved index of 0 would mean B instead of A. The documented contract is that adding, removing or reordering a feature or an option changes the fingerprint.

I test that contract with two small features, F with options A and B, and G with options C and D. One DEVMODE is made over this text, and six variants of the text are parsed: an option added, removed or reordered, and the same three changes for features. Each variant must have another fingerprint, and CheckDevmode must refuse the DEVMODE. Parsing the identical text again must give the same fingerprint and accept it, because otherwise no saved setting would survive a restart.

For the plug-in's part I want recognisable content, not zeros. A small builder fills a part with a running byte pattern and puts an OEM_DMEXTRAHEADER in front, and the size claimed in that header can differ from the real length. Zero bytes would hide a mistake, since a function that wiped the part would still compare equal. With the pattern, any byte that is lost, moved or overwritten shows in the comparison.

Two examples show what HandedInPluginPart has to do. With 40 bytes of room and a header that claims 24, the answer is the first 24 bytes. With 24 bytes of room and a header that claims 40, the part is cut short and the answer is empty. Today no test would notice if the function returned the whole 40 bytes in the first case or read 16 bytes too far in the second. I also include a DEVMODE without any plug-in bytes, one whose part is all zeros, one with a damaged core signature and one whose dmDriverExtra is 0.

The test over spoilt DEVMODEs already passes each bad block to GetOption, SetOptions, CheckDevmode and CreateCoreHelperUni. MergePublicFields and ReadSelections are entry points for the same blocks, so they belong in the same loop. I put the merge call before the comparison of handed with before, so that the existing byte comparison covers the merge as well. For the block whose signature byte is flipped, for instance, both functions must now return false, and ReadSelections must also give a reason.

ReadSelections and WriteSelections get a test of their own on a valid DEVMODE. Reading a default one must give each feature's defaultOption. Writing LETTER for PaperSize must change the option, dmPaperSize and dmFormName together, leave Duplex at NONE and leave the plug-in's bytes alone. I require at least one entry per feature, not an exact vector length, because the declaration speaks only of the selected option of every feature.

Merging and SetOptions both write into a DEVMODE that may carry a plug-in's part, so I check that part after each of them. On the Unidrv side a landscape request is merged, then Duplex is set to VERTICAL, and the 40 bytes must be unchanged both times. On the Pscript side I go through the options of Duplex, put each option's own devmodeValues entry into dmDuplex, and expect the merge to select that option. Taking the value from the data avoids repeating the PPD's numbers in the test.

For the saved DEVMODE I extend the instance test instead of writing a parallel one, because its loop already covers both data files and has just changed Duplex through the UI callback. That gives a state which differs from the default. In the GPD case the saved bytes hold VERTICAL while the default is NONE, so an instance that ignored the saved bytes and made a fresh DEVMODE would fail at once. The saved block is 376 bytes long: 220 public, 116 for the core part and 40 for the plug-in.

The restored instance must also own its DEVMODE. I set Duplex back to its default there and check that the first instance still has the changed option. In the GPD case the restored one then reads NONE and the first one VERTICAL. The list for that call is built from c.duplex with explicit zeros, since a plain literal concatenation would stop at the first zero.

The failing saved DEVMODEs are those the constructor's contract names: none at all, another driver's, and damaged ones. I pass an empty vector, a Pscript DEVMODE over the GPD, a block cut to 300 of its 376 bytes, one with a broken signature and one without a private part. Each must leave the instance not Ok, with E_INVALIDARG, an error text and no helper or UI object. The untouched block is accepted at the end, which shows that the refusals come from the damage and not from the setup.

A bad data file combined with a good saved DEVMODE is a separate case. The existing test for unreadable data already has a malformed file and a missing one, so I run both through the saved-DEVMODE constructor in the same loop. The status has to be ERROR_INVALID_DATA wrapped as an HRESULT, and the text has to name the file's fault. If the DEVMODE were blamed instead, someone would look for the problem in the queue's settings.

I considered going through a real queue with QueueDevmode and StoreQueueDevmode. That needs an installed printer and driver on the simulated machine, which makes it more of a spooler test, and a failure would be harder to place. Copying dmSize plus dmDriverExtra bytes gives the same kind of block without that setup. The helpers I need are small, local to the anonymous namespace, and call only what the two qvcoredrv headers and the standard library offer, with algorithm included for std::copy.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,38 @@
   }
   T* operator->() const { return p; }
 };
+
+// Where the plug-ins' parts start: behind the public fields and the core driver's own part.
+constexpr size_t kPluginOffset = sizeof(DEVMODEW) + sizeof(CorePrivatePart);
+
+DEVMODEW* AsDevmode(std::vector<BYTE>& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
+
+// The bytes of a DEVMODE as a queue keeps them: dmSize + dmDriverExtra.
+std::vector<BYTE> SavedBytes(const DEVMODEW* dm) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(dm);
+  return std::vector<BYTE>(first, first + dm->dmSize + dm->dmDriverExtra);
+}
+
+// A plug-in's part of `room` bytes (at least the header's 12) whose header claims `claimed`. The
+// bytes behind the header count up, so a lost, moved or cleared one shows in a comparison.
+std::vector<BYTE> PluginPart(DWORD room, DWORD claimed) {
+  std::vector<BYTE> part(room);
+  for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<BYTE>(i + 1);
+  const OEM_DMEXTRAHEADER header{claimed, 0x54534554, 1};
+  std::memcpy(part.data(), &header, sizeof(header));
+  return part;
+}
+
+// A default DEVMODE that carries `part` behind the core driver's own part.
+std::vector<BYTE> DevmodeWithPart(const CoreDriverData& data, const std::vector<BYTE>& part) {
+  std::vector<BYTE> buffer = MakeDefaultDevmode(data, u"P7410", static_cast<DWORD>(part.size()));
+  std::copy(part.begin(), part.end(), buffer.begin() + kPluginOffset);
+  return buffer;
+}
+
+std::vector<BYTE> PluginBytes(const std::vector<BYTE>& buffer) {
+  return std::vector<BYTE>(buffer.begin() + kPluginOffset, buffer.end());
+}
 
 // A core driver session over a default DEVMODE of the shipped data.
 class CoreTest : public ::testing::Test {
@@ -116,6 +149,39 @@
   // The fingerprint has to differ between data files, as options are stored by number and the same
   // number means something else in other data.
   EXPECT_NE(gpd->Fingerprint(), ppd->Fingerprint());
+}
+
+// Options are saved by number, so a DEVMODE saved under one data file must not be read with another
+// in which the same number may name something else.
+TEST(CoreDataTest, AChangeOfFeaturesOrOptionsRefusesDevmodesSavedBefore) {
+  const std::string head = "*GPDSpecVersion: \"1.0\"\n";
+  const std::string f = "*Feature: F\n{\n*Option: A\n*Option: B\n}\n";
+  const std::string g = "*Feature: G\n{\n*Option: C\n*Option: D\n}\n";
+  auto data = CoreDriverData::Parse(head + f + g, "test.gpd");
+  std::vector<BYTE> saved = MakeDefaultDevmode(*data, u"test");
+  const DWORD size = static_cast<DWORD>(saved.size());
+
+  // The same text read again, as after a restart, still takes the saved DEVMODE.
+  auto same = CoreDriverData::Parse(head + f + g, "test.gpd");
+  EXPECT_EQ(same->Fingerprint(), data->Fingerprint());
+  EXPECT_EQ(CheckDevmode(*same, AsDevmode(saved), size), "");
+
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an option added", head + "*Feature: F\n{\n*Option: A\n*Option: B\n*Option: E\n}\n" + g},
+      {"an option removed", head + "*Feature: F\n{\n*Option: A\n}\n" + g},
+      {"options reordered", head + "*Feature: F\n{\n*Option: B\n*Option: A\n}\n" + g},
+      {"a feature added", head + f + g + "*Feature: H\n{\n*Option: A\n}\n"},
+      {"a feature removed", head + f},
+      {"features reordered", head + g + f},
+  };
+  for (const Case& c : cases) {
+    auto changed = CoreDriverData::Parse(c.text, "test.gpd");
+    EXPECT_NE(changed->Fingerprint(), data->Fingerprint()) << c.what;
+    EXPECT_FALSE(CheckDevmode(*changed, AsDevmode(saved), size).empty()) << c.what;
+  }
 }
 
 TEST(CoreDataTest, MalformedDataIsRefusedNamingTheLine) {
@@ -219,6 +285,68 @@
   // CheckDevmode reports by text: an empty string means accepted. A larger private area than the
   // core part alone is therefore valid.
   EXPECT_EQ(CheckDevmode(*data_, big, static_cast<DWORD>(withPlugins.size())), "");
+  // The reserved bytes are zero until a plug-in fills them.
+  EXPECT_EQ(PluginBytes(withPlugins), std::vector<BYTE>(40));
+}
+
+TEST_F(UniTest, SelectionsAreReadFromADevmodeAndWrittenWithItsPublicFields) {
+  const std::vector<BYTE> part = PluginPart(40, 40);
+  std::vector<BYTE> buffer = DevmodeWithPart(*data_, part);
+  DEVMODEW* dm = AsDevmode(buffer);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  std::vector<BYTE> selections;
+  std::string why;
+  ASSERT_TRUE(ReadSelections(*data_, dm, size, &selections, &why)) << why;
+  const std::vector<CoreFeature>& features = data_->Features();
+  ASSERT_GE(selections.size(), features.size());
+  for (size_t i = 0; i < features.size(); ++i)
+    EXPECT_EQ(static_cast<size_t>(selections[i]), features[i].defaultOption) << features[i].keyword;
+
+  const int paper = data_->FindFeature("PaperSize");
+  ASSERT_GE(paper, 0);
+  const int letter = data_->FindOption(static_cast<size_t>(paper), "LETTER");
+  ASSERT_GE(letter, 0);
+  selections[static_cast<size_t>(paper)] = static_cast<BYTE>(letter);
+  WriteSelections(*data_, dm, selections);
+  EXPECT_EQ(Option(helper_.p, "PaperSize", dm, size), "LETTER");
+  EXPECT_EQ(dm->dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(std::u16string(dm->dmFormName), u"Letter");
+  // The other features and the plug-in's bytes stay.
+  EXPECT_EQ(Option(helper_.p, "Duplex", dm, size), "NONE");
+  EXPECT_EQ(PluginBytes(buffer), part);
+}
+
+TEST_F(UniTest, APluginsPartIsTakenFromADevmodeAtTheLengthItsHeaderGives) {
+  std::vector<BYTE> made = MakeDefaultDevmode(*data_, u"P7410", 40);
+  struct Case {
+    const char* what;
+    DWORD room, claimed;  // bytes behind the core part, and the header's dwSize
+    long taken;
+  } cases[] = {
+      {"the current layout", 40, 40, 40},
+      {"an older, shorter layout", 24, 24, 24},
+      {"a shorter part with room behind it", 40, 24, 24},
+      {"a part cut short", 24, 40, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> part = PluginPart(c.room, c.claimed);
+    std::vector<BYTE> in = DevmodeWithPart(*data_, part);
+    EXPECT_EQ(HandedInPluginPart(AsDevmode(in), AsDevmode(made)),
+              std::vector<BYTE>(part.begin(), part.begin() + c.taken))
+        << c.what;
+  }
+  // No plug-in bytes at all, and bytes that no plug-in has filled.
+  std::vector<BYTE> bare = MakeDefaultDevmode(*data_, u"P7410");
+  EXPECT_TRUE(HandedInPluginPart(AsDevmode(bare), AsDevmode(made)).empty());
+  std::vector<BYTE> unfilled = MakeDefaultDevmode(*data_, u"P7410", 40);
+  EXPECT_TRUE(HandedInPluginPart(AsDevmode(unfilled), AsDevmode(made)).empty());
+  // Without the core driver's part in front, nothing says that the bytes are a plug-in's.
+  std::vector<BYTE> foreign = DevmodeWithPart(*data_, PluginPart(40, 40));
+  foreign[sizeof(DEVMODEW)] ^= 0xFF;
+  EXPECT_TRUE(HandedInPluginPart(AsDevmode(foreign), AsDevmode(made)).empty());
+  std::vector<BYTE> publicOnly = DevmodeWithPart(*data_, PluginPart(40, 40));
+  AsDevmode(publicOnly)->dmDriverExtra = 0;
+  EXPECT_TRUE(HandedInPluginPart(AsDevmode(publicOnly), AsDevmode(made)).empty());
 }
 
 // Every way a DEVMODE can be wrong: the helper refuses it and changes nothing.
@@ -264,10 +392,15 @@
     PRINT_FEATURE_OPTION pair{"Duplex", "VERTICAL"};
     DWORD written = 0, result = 0;
     EXPECT_EQ(helper_->SetOptions(dm, size, TRUE, &pair, 1, &written, &result), E_INVALIDARG) << c.what;
+    EXPECT_FALSE(MergePublicFields(*data_, dm, size)) << c.what;
     // SetOptions gets a valid pair, so the refusal can only come from the DEVMODE. Comparing every
-    // byte shows that the check comes before the first write.
+    // byte shows that the check comes before the first write, in SetOptions and in the merge.
     EXPECT_EQ(handed, before) << c.what;
     EXPECT_FALSE(CheckDevmode(*data_, dm, size).empty()) << c.what;
+    std::vector<BYTE> selections;
+    std::string why;
+    EXPECT_FALSE(ReadSelections(*data_, dm, size, &selections, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
     IPrintCoreHelperUni* other = nullptr;
     EXPECT_EQ(CreateCoreHelperUni(data_, dm, size, &other), E_INVALIDARG) << c.what;
     EXPECT_EQ(other, nullptr);
@@ -388,6 +521,40 @@
   EXPECT_EQ(buffer, before);
 }
 
+TEST_F(UniTest, APluginsPartSurvivesMergingAndSetOptions) {
+  const std::vector<BYTE> part = PluginPart(40, 40);
+  std::vector<BYTE> buffer = DevmodeWithPart(*data_, part);
+  DEVMODEW* dm = AsDevmode(buffer);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  dm->dmOrientation = DMORIENT_LANDSCAPE;
+  ASSERT_TRUE(MergePublicFields(*data_, dm, size));
+  EXPECT_EQ(Option(helper_.p, "Orientation", dm, size), "LANDSCAPE_CC90");
+  EXPECT_EQ(PluginBytes(buffer), part);
+  PRINT_FEATURE_OPTION pair{"Duplex", "VERTICAL"};
+  DWORD written = 0, result = 0;
+  ASSERT_EQ(helper_->SetOptions(dm, size, TRUE, &pair, 1, &written, &result), S_OK);
+  EXPECT_EQ(Option(helper_.p, "Duplex", dm, size), "VERTICAL");
+  EXPECT_EQ(PluginBytes(buffer), part);
+}
+
+// The merge over Pscript data. The value of each option comes from the data itself.
+TEST_F(PsTest, EachDuplexOptionIsSelectedByItsPublicValue) {
+  const int duplex = data_->FindFeature("Duplex");
+  ASSERT_GE(duplex, 0);
+  const std::vector<BYTE> part = PluginPart(40, 40);
+  for (const CoreOption& option : data_->Features()[static_cast<size_t>(duplex)].options) {
+    ASSERT_EQ(option.devmodeValues.size(), 1u) << option.keyword;
+    std::vector<BYTE> buffer = DevmodeWithPart(*data_, part);
+    DEVMODEW* dm = AsDevmode(buffer);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    dm->dmDuplex = static_cast<short>(option.devmodeValues[0]);
+    dm->dmFields |= DM_DUPLEX;
+    ASSERT_TRUE(MergePublicFields(*data_, dm, size)) << option.keyword;
+    EXPECT_EQ(Option(helper_.p, "Duplex", dm, size), option.keyword);
+    EXPECT_EQ(PluginBytes(buffer), part) << option.keyword;
+  }
+}
+
 TEST_F(UniTest, TheHelperReadsTheDevmodeOfTheDeviceContextItIsPointedAt) {
   std::vector<BYTE> other = MakeDefaultDevmode(*data_, u"P7410");
   auto* dm = reinterpret_cast<DEVMODEW*>(other.data());
@@ -807,7 +974,64 @@
     EXPECT_EQ(std::u16string(again.Devmode()->dmDeviceName), u"Another queue");
     EXPECT_EQ(again.DevmodeSize(), 220u + sizeof(CorePrivatePart));
     EXPECT_EQ(Option(again.Helper(), "Duplex"), c.duplex);
-  }
+
+    // Over the first instance's DEVMODE as a queue would keep it, with a plug-in's part filled in:
+    // the changed option, the device name and the plug-in's bytes all come back.
+    const std::vector<BYTE> part = PluginPart(40, 40);
+    std::vector<BYTE> saved = SavedBytes(core.Devmode());
+    ASSERT_EQ(saved.size(), kPluginOffset + part.size());
+    std::copy(part.begin(), part.end(), saved.begin() + kPluginOffset);
+    CoreDriverInstance restored(ShippedFile(c.file), saved);
+    ASSERT_TRUE(restored.Ok()) << restored.Error();
+    EXPECT_EQ(restored.Data()->Kind(), c.kind);
+    ASSERT_EQ(restored.DevmodeSize(), saved.size());
+    EXPECT_EQ(std::u16string(restored.Devmode()->dmDeviceName), u"P7410");
+    EXPECT_EQ(Option(restored.Helper(), "Duplex"), Option(core.Helper(), "Duplex"));
+    EXPECT_EQ(restored.Devmode()->dmDuplex, core.Devmode()->dmDuplex);
+    EXPECT_EQ(PluginBytes(SavedBytes(restored.Devmode())), part);
+    EXPECT_EQ(HandedInPluginPart(restored.Devmode(), core.Devmode()), part);
+
+    // It works on a copy: going back to the default there leaves the first instance alone.
+    const std::string back = std::string("Duplex\0", 7) + c.duplex + std::string(2, '\0');
+    ASSERT_EQ(restored.UI()->SetOptions(restored.UIObject(), SETOPTIONS_FLAG_KEEP_CONFLICT, back.data(),
+                                        static_cast<DWORD>(back.size()), &result),
+              S_OK);
+    EXPECT_EQ(Option(restored.Helper(), "Duplex"), c.duplex);
+    EXPECT_NE(Option(core.Helper(), "Duplex"), c.duplex);
+  }
+}
+
+TEST(CoreInstanceTest, ASavedDevmodeTheCoreDriverRefusesLeavesTheInstanceFailed) {
+  auto gpd = CoreDriverData::LoadFile(ShippedFile("P7410.gpd"));
+  auto ppd = CoreDriverData::LoadFile(ShippedFile("P7410.ppd"));
+  const std::vector<BYTE> good = DevmodeWithPart(*gpd, PluginPart(40, 40));
+  std::vector<BYTE> damaged = good;
+  damaged[sizeof(DEVMODEW)] ^= 0xFF;
+  std::vector<BYTE> publicOnly = good;
+  AsDevmode(publicOnly)->dmDriverExtra = 0;
+  struct Case {
+    const char* what;
+    std::vector<BYTE> saved;
+  } cases[] = {
+      {"none at all", std::vector<BYTE>()},
+      {"the other kind's", MakeDefaultDevmode(*ppd, u"P7410", 40)},
+      {"cut short", std::vector<BYTE>(good.begin(), good.begin() + 300)},
+      {"wrong signature", damaged},
+      {"no private part", publicOnly},
+  };
+  for (const Case& c : cases) {
+    CoreDriverInstance core(ShippedFile("P7410.gpd"), c.saved);
+    EXPECT_FALSE(core.Ok()) << c.what;
+    // The data is fine here, so the status is the helpers' refusal and not the one for a bad file.
+    EXPECT_EQ(core.Status(), E_INVALIDARG) << c.what;
+    EXPECT_FALSE(core.Error().empty()) << c.what;
+    EXPECT_EQ(core.Helper(), nullptr) << c.what;
+    EXPECT_EQ(core.UI(), nullptr) << c.what;
+    EXPECT_EQ(core.UIObject(), nullptr) << c.what;
+  }
+  // The block the spoilt ones were made from is accepted.
+  CoreDriverInstance whole(ShippedFile("P7410.gpd"), good);
+  EXPECT_TRUE(whole.Ok()) << whole.Error();
 }
 
 TEST(CoreInstanceTest, DataThatCannotBeReadIsReportedAndNothingIsMade) {
@@ -835,6 +1059,14 @@
     EXPECT_EQ(core.Helper(), nullptr);
     EXPECT_EQ(core.UI(), nullptr);
     EXPECT_EQ(core.UIObject(), nullptr);
+
+    // With a good saved DEVMODE it is still the file that is at fault, and the error says so.
+    CoreDriverInstance saved(c.file, MakeDefaultDevmode(*CoreDriverData::LoadFile(ShippedFile("P7410.gpd")), u"P7410"));
+    EXPECT_FALSE(saved.Ok()) << c.expected;
+    EXPECT_EQ(saved.Status(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_NE(saved.Error().find(c.expected), std::string::npos) << saved.Error();
+    EXPECT_EQ(saved.Data(), nullptr);
+    EXPECT_EQ(saved.Helper(), nullptr);
   }
   std::error_code ec;
   // The overload with an error code does not throw, so a failed removal cannot end the test early.
